Decoding a caller's input and escaping the output both go through the text one byte at a time, with a separate append for each ordinary byte. Yet a telnet command or a 0xFF is rare in what a caller types and in the screens sent back, so almost all of that work is spent on bytes that need no decision. Ordinary text, and the body of a subnegotiation, should be handled in whole stretches between one 0xFF and the next. Results must stay exactly as they are, however the input is split across reads.

The present `decodeTelnet` loops over `bytes`, converts each `char` to `std::uint8_t`, and enters the switch on `decoder.state`. In `State::data` it compares the byte with `kTelnetIac` and otherwise does `data += c`. `encodeTelnet` has the same shape: it appends each byte, then tests whether that byte must be doubled. The results are correct, but every ordinary byte costs a dispatch or a test and its own append.

In two of the decoder's states, one value alone matters to the state machine. In `State::data` and in `State::subnegotiation`, every byte except IAC leaves the state unchanged. Both can therefore search for the next IAC and take everything before it as one run. The remaining states each wait for a single byte, so a run has no meaning there.

I want one helper for this, `takeRun`, which returns the bytes before the next IAC and removes them from the front of the view. If `find` returns `npos`, `substr(0, npos)` gives the whole view, so the case without an IAC needs no branch. If an IAC comes first, the run is empty, and appending an empty view does nothing. The decoder and the encoder can both use the helper, because both stop at the same byte.

The search needs IAC as a `char`, and signedness matters here. The present encoder casts each byte to `std::uint8_t`, because a signed 0xFF is -1 and never equals 255. With `find` the conversion goes the other way: a constant `kIac`, made by casting `kTelnetIac` to `char`, compares equal to the 0xFF bytes in the view whether `char` is signed or not. The explanation of the cast belongs at that constant, since the encoder no longer casts anything.

At the top of each pass, `decodeTelnet` takes a run if the state is `data` or `subnegotiation`. If nothing is left, it stops. Otherwise it takes one byte and enters the switch. After a run the next byte can only be an IAC, so the `data` case reduces to moving to `State::command`, and the `subnegotiation` case to moving to `State::subnegotiationIac`. I keep `c` and `byte` as locals under their present names, so the cases that decide on a single byte can go on using them.

I considered giving each state its own function that consumes from the view. That would move the command handling as well, although it gains nothing from runs. It would also spread the transitions over several functions, when having them in one switch makes the protocol easy to check. Another possibility is a shortcut for input that contains no IAC at all, but then one command in a long paste would send the whole paste back to the slow path. Taking runs inside the loop covers both situations.

The subnegotiation body needs more care, because its first byte is the option and the following bytes may be a window size. Today `subnegotiationByte` stores the first byte in `option`, resets `sizeBytes` and returns. The run version must store the first byte, remove it from the run and carry on with the rest. It must also return at once for an empty run, since an IAC can arrive before any option byte, and `option` must then stay unset. When the option is not `kNaws`, it returns without going through the rest of the run.

For a window size, the counting rule must hold exactly. At present a byte is stored while `sizeBytes` is below 4, and the count goes up while it is at most 4, so it stops at 5 and an overlong body cannot look like a four-byte size. In the new loop I return once `sizeBytes` exceeds 4, store while it is below 4, and increment otherwise. The count again ends at 5, and a long body costs no further passes after that.

Take the four typed bytes `dir` and a carriage return, arriving in `State::data`. The present loop makes four passes and four one-character appends. The new code makes one search, which finds no IAC, and one append of four bytes, after which the view is empty and the loop stops. In both cases `data` gains the same four bytes and the state stays `data`.

Now take a size whose width is 255, starting in `State::subnegotiation`: 31, 0, 255, 255, 0, 25, 255, 240. Today that is eight passes, and `size` ends as 0, 255, 0, 25 with `sizeBytes` at 4. In the new code the first run is 31 and 0, which sets `option` and stores one byte. The doubled IAC then passes through `subnegotiationIac` and is handed over as a one-byte run holding 0xFF. The next run is 0 and 25, and the final IAC and 240 lead to `subnegotiationEnded`. The array and the count are the same as before.

Splits across reads need no additional state. A run that stops at the end of one read continues at the start of the next, because `option`, `size` and `sizeBytes` already live in the decoder. If a read ends on an IAC, the state records it, and the next read begins with its single byte. In `encodeTelnet` each IAC is written twice on the spot, so nothing carries over there either. I also leave out a `reserve` before the appends: an exact reservation on each call can defeat the string's geometric growth when `encodeTelnet` repeatedly adds to the connection's `pending_`.

The signatures stay, so the connection's calls compile as they do now, and the existing test already feeds its wire text in pieces of varying size. A test should pin down that any split gives the same data and the same window size, including a split between the two halves of a doubled IAC. It should also cover an empty subnegotiation, a body of five or more size bytes, and output that begins with, ends with or consists entirely of 0xFF. The comment at the top says the input is split one byte at a time, which will no longer be true, so it has to describe the runs instead.

@@ -1,8 +1,8 @@
 /*
- * Splits a caller's input into typed data and telnet commands one byte at a time, and escapes
- * output the other way. All progress lives in the TelnetDecoder, so each connection needs its own,
- * fed in order. Window news comes out through its fields; the two flags are set here but never
- * cleared.
+ * Splits a caller's input into typed data and telnet commands, and escapes output the other way.
+ * Both work in runs, from one IAC to the next; only the bytes of a command are looked at singly.
+ * All progress lives in the TelnetDecoder, so each connection needs its own, fed in order. Window
+ * news comes out through its fields; the two flags are set here but never cleared.
  */
 #include "host/terminal/telnet_codec.h"
 
@@ -20,17 +20,36 @@
 
 constexpr char kCtrlC = 3;
 
-// A byte of the subnegotiation's body (0xFF already unescaped).
-void subnegotiationByte(TelnetDecoder& decoder, std::uint8_t byte) {
+// IAC as a char, to search text for. Where char is signed it is -1, which never equals 255.
+constexpr char kIac = static_cast<char>(kTelnetIac);
+
+// Takes the bytes before the next IAC off the front of `bytes`: all of them if there is none, and
+// none if an IAC comes first.
+std::string_view takeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(kIac));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// A run of the subnegotiation's body (0xFF already unescaped). It may be empty, and the body may
+// come in any number of runs.
+void subnegotiationRun(TelnetDecoder& decoder, std::string_view run) {
+  if (run.empty()) return;
   if (!decoder.option) {
-    decoder.option = byte;
+    decoder.option = static_cast<std::uint8_t>(run.front());
     decoder.sizeBytes = 0;
-    return;
+    run.remove_prefix(1);
   }
   if (*decoder.option != kNaws) return;
-  if (decoder.sizeBytes < decoder.size.size()) decoder.size[decoder.sizeBytes] = byte;
-  // The count stops at 5, one past the array, so an overlong body can't pass for a four-byte size.
-  if (decoder.sizeBytes <= decoder.size.size()) ++decoder.sizeBytes;
+  for (char c : run) {
+    // The count stops at 5, one past the array, so an overlong body can't pass for a four-byte
+    // size.
+    if (decoder.sizeBytes > decoder.size.size()) return;
+    if (decoder.sizeBytes < decoder.size.size()) {
+      decoder.size[decoder.sizeBytes] = static_cast<std::uint8_t>(c);
+    }
+    ++decoder.sizeBytes;
+  }
 }
 
 void subnegotiationEnded(TelnetDecoder& decoder) {
@@ -48,15 +67,21 @@
 
 void decodeTelnet(TelnetDecoder& decoder, std::string_view bytes, std::string& data) {
   using State = TelnetDecoder::State;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    // These two states take everything up to the next IAC at once, so the switch below meets them
+    // only with an IAC. The other states wait for a single byte.
+    if (decoder.state == State::data) {
+      data += takeRun(bytes);
+    } else if (decoder.state == State::subnegotiation) {
+      subnegotiationRun(decoder, takeRun(bytes));
+    }
+    if (bytes.empty()) break;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     const auto byte = static_cast<std::uint8_t>(c);
     switch (decoder.state) {
       case State::data:
-        if (byte == kTelnetIac) {
-          decoder.state = State::command;
-        } else {
-          data += c;
-        }
+        decoder.state = State::command;
         break;
       case State::command:
         // Set first, so a command without an option byte is dropped and data resumes; longer ones
@@ -81,11 +106,7 @@
         if (byte == kNaws && decoder.command == kWont) decoder.windowSizeRefused = true;
         break;
       case State::subnegotiation:
-        if (byte == kTelnetIac) {
-          decoder.state = State::subnegotiationIac;
-        } else {
-          subnegotiationByte(decoder, byte);
-        }
+        decoder.state = State::subnegotiationIac;
         break;
       case State::subnegotiationIac:
         // IAC SE ends it; IAC IAC is a 0xFF inside it; anything else is malformed and
@@ -95,7 +116,7 @@
           decoder.state = State::data;
           subnegotiationEnded(decoder);
         } else if (byte == kTelnetIac) {
-          subnegotiationByte(decoder, byte);
+          subnegotiationRun(decoder, std::string_view(&c, 1));
         }
         break;
     }
@@ -103,10 +124,12 @@
 }
 
 void encodeTelnet(std::string_view bytes, std::string& wire) {
-  for (char c : bytes) {
-    wire += c;
-    // Where char is signed, 0xFF is -1 and would never match 255 without the cast.
-    if (static_cast<std::uint8_t>(c) == kTelnetIac) wire += c;
+  while (!bytes.empty()) {
+    wire += takeRun(bytes);
+    if (bytes.empty()) break;
+    // What stopped the run is an IAC: it goes out doubled.
+    wire.append(2, kIac);
+    bytes.remove_prefix(1);
   }
 }
 
